The Windows firewall check treats each rule in several unconnected ways. The repair script adds rules by numeric position in FIREWALL_RULE_NAMES, so a name appended to that list would be checked and deleted, yet never added again, and the code would still compile. The check also goes through the rules twice with two separately written loops that decide differently what counts as present. Please make an incomplete or misordered rule description fail the build, and have both passes count rules the same way. Script text, log lines and results must stay exactly as they are.

The repair script and the check share one list of names, FIREWALL_RULE_NAMES, but everything else about a rule lives elsewhere. In firewall_setup_script a local lambda called add is invoked five times, with FIREWALL_RULE_NAMES[0] to FIREWALL_RULE_NAMES[4] written out as indexes. Direction, protocol and match condition are arguments of those calls, so the only link between a name and its meaning is a number.

That link is weak in one direction in particular. The delete commands just above the lambda come from a loop, probably over the same list, and the check iterates over FIREWALL_RULE_NAMES too. If a sixth name joins the list and nobody adds a sixth add call, the script deletes that rule and never creates it. The check then finds it missing, offers the repair, and finds it missing again. The compiler has no reason to complain about any of this.

A swap is just as quiet. If two names change places in the list, the indexes still resolve, and a rule named for one kind of traffic gets the settings of another. Because rule_present tests existence only, the check would still report such a rule as found. An error of this kind is best caught at compile time, since the program itself has no way to notice it.

The second awkwardness is in check_firewall_status. The first pass has a loop with missing and unknown counters and logs one line per rule. The pass after setup has another loop, which keeps a single all_present flag and compares an optional with true and with false. Both classify the same three states, but a reader has to compare the two line by line to see where they really differ.

They differ in two places. The first pass logs "Missing" where the second logs "Still missing", and the first pass logs "Cannot check" for a nullopt while the second logs nothing for it. I want to keep both differences, because the log wording is output that people read, and changing it is not the aim here. They should, however, be stated once and openly instead of following from the shape of two loops.

For the rules I introduce a constexpr table, FIREWALL_RULES, with one RuleSpec per rule: name, direction, protocol and a RuleTarget. The target says which traffic is meant: the WebSocket port, the discovery port, the receive port or the server program. The table cannot hold the finished match text, because ws_port and server_exe are known only at run time, so a small function, rule_match, turns a target into the netsh condition.

The table still takes its names from FIREWALL_RULE_NAMES by index, because that array belongs to the header and other code relies on it. What makes this safe is a static_assert that compares the table with the array element by element. I use the form of std::equal that takes both end iterators, so a difference in length makes it false as well as a difference in order. A sixth name without a description, a repeated index and a swapped pair in the table all stop the build.

I considered building the descriptions inside firewall_setup_script as a local array with ready-made strings. That would avoid the enum and the switch, but a local array filled from run-time arguments cannot take part in a static_assert, and the compile-time guarantee is the main gain. I also considered storing format patterns in the table and filling them at run time, but that gives up the compile-time check of the format strings, which the present calls have.

For the check I add report_rules, which takes the details that query_rules returns, logs one pass and returns a RuleCounts with missing and unknown. A VerifyPass argument selects the wording. I keep the query separate from the reporting, so all the answers are still collected before the first rule line is logged. Merging them into one loop would save a map lookup, but the lines would then appear one at a time while netsh runs, which is a change nobody needs.

Returning counts also keeps the rest of check_firewall_status as it is. The first pass binds the result to missing and unknown, the same names the counters have today, so the comparison of unknown with the size of FIREWALL_RULE_NAMES reads exactly as before. The details map is passed by const reference and stays with the caller, which needs it for the result it returns.

The second pass needs more care. Today all_present becomes false for a rule that is false and also for one that is nullopt, so an uncheckable rule keeps the outcome at missing_rules. The new condition must therefore require both counts to be 0. Testing only the missing count would turn a pass with one unknown and four present rules into "ok", which would be a real change in behaviour. The condition gets a comment, because the first pass is deliberately more lenient about unknowns.

Take a second pass in which the first rule is false, the second is nullopt and the other three are true. The present loop logs "Still missing" once and "Found" three times, says nothing for the second rule and ends with all_present false. With report_rules the counts are missing 1 and unknown 1, the same four lines appear in the same order, and the condition is false again. In the first pass the same answers give one "Missing", one "Cannot check" and three "Found" lines, both now and afterwards.

For the script, take ws_port 9000. The first add call today yields dir=in, protocol=TCP and localport=9000, and the second yields the same with dir=out. The table gives both rules the WebSocketPort target, so rule_match returns localport=9000 for each. The discovery and receive rules get localport=49002 and localport=49005 from the existing constants, and the last one gets program= with the executable path in quotes, so a path with spaces remains one argument. The format string is unchanged, and the order of the add lines follows the table, which the assertion ties to the name list.

Existing tests compare the whole script for ports 8080 and 9000 and run the check against a test shell, so they cover most of what could slip here. The case most worth pinning down is the second pass with an unknown rule: it should answer missing_rules and keep the nullopt in the details. The assertion needs no test of its own, because it is checked whenever the file is compiled. The only additional headers are algorithm and array from the standard library, and no signature that callers use changes.

@@ -2,6 +2,8 @@
 // runs in the tests on any system; the real shell lives in platform/firewall_shell_win.cpp.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +27,37 @@
 
 using RuleDetails = std::map<std::string, std::optional<bool>>;
 
+// The traffic a rule allows: one of the server's ports, or the server program as a whole.
+enum class RuleTarget { WebSocketPort, DiscoveryPort, ReceivePort, ServerProgram };
+
+// One rule as the repair script adds it; direction and protocol are netsh's own words.
+struct RuleSpec {
+    std::string_view name;
+    std::string_view direction;
+    std::string_view protocol;
+    RuleTarget target;
+};
+
+constexpr std::array FIREWALL_RULES = {
+    RuleSpec{FIREWALL_RULE_NAMES[0], "in", "TCP", RuleTarget::WebSocketPort},
+    RuleSpec{FIREWALL_RULE_NAMES[1], "out", "TCP", RuleTarget::WebSocketPort},
+    RuleSpec{FIREWALL_RULE_NAMES[2], "out", "UDP", RuleTarget::DiscoveryPort},
+    RuleSpec{FIREWALL_RULE_NAMES[3], "in", "UDP", RuleTarget::ReceivePort},
+    RuleSpec{FIREWALL_RULE_NAMES[4], "out", "UDP", RuleTarget::ServerProgram},
+};
+// A name without a description would be checked and deleted, but never added again.
+static_assert(std::equal(FIREWALL_RULES.begin(), FIREWALL_RULES.end(),
+                         FIREWALL_RULE_NAMES.begin(), FIREWALL_RULE_NAMES.end(),
+                         [](const RuleSpec& spec, auto name) { return spec.name == name; }),
+              "FIREWALL_RULES must describe every rule name, in the same order");
+
+enum class VerifyPass { BeforeSetup, AfterSetup };
+
+struct RuleCounts {
+    int missing = 0;
+    int unknown = 0;
+};
+
 // Copies the path's UTF-8 code units byte for byte into a std::string, for log lines and for the
 // executable path in the context.
 std::string utf8(const std::filesystem::path& path) {
@@ -66,6 +99,46 @@
         details.emplace(rule, rule_present(shell, rule));
     }
     return details;
+}
+
+// Logs one verification pass in FIREWALL_RULE_NAMES order and counts the rules not found.
+RuleCounts report_rules(const RuleDetails& details, VerifyPass pass) {
+    const bool before_setup = pass == VerifyPass::BeforeSetup;
+    const std::string_view missing_label = before_setup ? "Missing" : "Still missing";
+    RuleCounts counts;
+    for (const std::string_view rule : FIREWALL_RULE_NAMES) {
+        // query_rules fills details from the same name list, so at() always finds the key.
+        const std::optional<bool> present = details.at(std::string(rule));
+        if (!present) {
+            ++counts.unknown;
+            // After setup an unknown rule is only counted, without a log line of its own.
+            if (before_setup) {
+                log_line("  [~] Cannot check: {}", rule);
+            }
+        } else if (*present) {
+            log_line("  [OK] Found: {}", rule);
+        } else {
+            ++counts.missing;
+            log_line("  [X] {}: {}", missing_label, rule);
+        }
+    }
+    return counts;
+}
+
+// The netsh condition that selects the rule's traffic.
+std::string rule_match(RuleTarget target, int ws_port, std::string_view server_exe) {
+    switch (target) {
+        case RuleTarget::WebSocketPort:
+            return fmt::format("localport={}", ws_port);
+        case RuleTarget::DiscoveryPort:
+            return fmt::format("localport={}", DISCOVERY_BROADCAST_PORT);
+        case RuleTarget::ReceivePort:
+            return fmt::format("localport={}", MY_PORT);
+        case RuleTarget::ServerProgram:
+            break;
+    }
+    // The path sits inside quotes, so a path with spaces stays one argument.
+    return fmt::format("program=\"{}\"", server_exe);
 }
 
 // A skipped result carries no rule details.
@@ -85,20 +158,12 @@
         lines.push_back(
             fmt::format("netsh advfirewall firewall delete rule name=\"{}\" >nul 2>&1", rule));
     }
-    const auto add = [&](std::string_view rule, std::string_view dir, std::string_view protocol,
-                         const std::string& match) {
+    for (const RuleSpec& rule : FIREWALL_RULES) {
         lines.push_back(fmt::format(
             "netsh advfirewall firewall add rule name=\"{}\" dir={} action=allow protocol={} {} {}",
-            rule, dir, protocol, match, profile));
-    };
-    add(FIREWALL_RULE_NAMES[0], "in", "TCP", fmt::format("localport={}", ws_port));
-    add(FIREWALL_RULE_NAMES[1], "out", "TCP", fmt::format("localport={}", ws_port));
-    add(FIREWALL_RULE_NAMES[2], "out", "UDP",
-        fmt::format("localport={}", DISCOVERY_BROADCAST_PORT));
-    add(FIREWALL_RULE_NAMES[3], "in", "UDP", fmt::format("localport={}", MY_PORT));
-    // The texture rule matches the server executable instead of a port; the path sits inside
-    // quotes, so a path with spaces stays one argument.
-    add(FIREWALL_RULE_NAMES[4], "out", "UDP", fmt::format("program=\"{}\"", server_exe));
+            rule.name, rule.direction, rule.protocol,
+            rule_match(rule.target, ws_port, server_exe), profile));
+    }
     lines.emplace_back("echo.");
     lines.emplace_back("echo Firewall configuration complete!");
     lines.emplace_back("pause");
@@ -114,21 +179,7 @@
     }
     log_line("{} Verifying rules...", TAG);
     RuleDetails details = query_rules(context.shell);
-    int missing = 0;
-    int unknown = 0;
-    for (const std::string_view rule : FIREWALL_RULE_NAMES) {
-        // details was filled from the same name list, so at() always finds the key.
-        const std::optional<bool> present = details.at(std::string(rule));
-        if (!present) {
-            ++unknown;
-            log_line("  [~] Cannot check: {}", rule);
-        } else if (*present) {
-            log_line("  [OK] Found: {}", rule);
-        } else {
-            ++missing;
-            log_line("  [X] Missing: {}", rule);
-        }
-    }
+    const auto [missing, unknown] = report_rules(details, VerifyPass::BeforeSetup);
     // The check is skipped only when every rule is unknown; if some are unknown and none is
     // missing, the result is "ok" with those entries left as nullopt.
     if (unknown == static_cast<int>(FIREWALL_RULE_NAMES.size())) {
@@ -152,19 +203,10 @@
     // The second query replaces the first entirely, so the returned details show only the state
     // after setup.
     RuleDetails after = query_rules(context.shell);
-    bool all_present = true;
-    for (const std::string_view rule : FIREWALL_RULE_NAMES) {
-        const std::optional<bool> present = after.at(std::string(rule));
-        // Comparing the optional with true is false for nullopt, so a rule that cannot be checked
-        // after setup keeps the result at missing_rules without a log line of its own.
-        all_present = all_present && present == true;
-        if (present == true) {
-            log_line("  [OK] Found: {}", rule);
-        } else if (present == false) {
-            log_line("  [X] Still missing: {}", rule);
-        }
-    }
-    if (all_present) {
+    const auto [still_missing, still_unknown] = report_rules(after, VerifyPass::AfterSetup);
+    // Stricter than the first pass: a rule that cannot be checked after setup keeps the result at
+    // missing_rules.
+    if (still_missing == 0 && still_unknown == 0) {
         log_line("{} All rules successfully installed!", TAG);
         return {"ok", std::move(after), {}};
     }
